When `restore` brings a scene back from a snapshot, the only shortfall it reports for the rebuilt nodes is the number of nodes whose values are inexact. It says nothing when kept vertex positions do not fit a mesh, when a mesh is missing, when the number of nodes has changed, or when the OBJ file behind the scene cannot be made again. Somebody recovering unsaved work should learn of these losses before saving over good data. Please have `restore` report them through `messages`. The existing message keeps its wording, and restoring still succeeds in these cases.

`restore` builds the nodes away from the scene and then fills them with what the snapshot keeps besides the document: values, vertex positions and the OBJ origin. Each of these three can fail to fit the nodes that were built. Only the first is reported: `applyValues` returns a count, which goes into `inexact`, and a message follows when that count is above zero. For the other two, a mismatch changes the result and leaves no trace for the caller.

The positions are the clearest case. `applyPositions` is documented to do nothing where the mesh has another number of vertices, and it returns `void`. The mesh then keeps the vertices that the document gave it, which went through matrices and other units. The loop around that call also stops at the shorter of `nodes` and `positions`. Entries beyond the last node are ignored, and nodes beyond the last entry keep what they have, in both cases silently.

The OBJ origin is similar. `RyObjOrigin::makeAgain` gives null when the kept text makes no sense, and `objOrigin` is also null when the snapshot has no `obj` at all. After that line the two situations look the same, because the later code only asks whether `objOrigin` is set. A scene that belonged to an OBJ file can therefore come back without that file, and `restore` still returns true.

This matters because the recovery of unsaved work passes a `messages` list to `restore`. The user probably decides from those messages whether the recovered scene can be trusted and saved. The benchmark for autosave, on the other hand, passes `nullptr` and compares scene dumps. Whatever I add has to inform the first caller and should cost the second one next to nothing.

I do not want to turn these cases into errors. The scene is still usable when one mesh has slightly different vertices, and refusing to restore would throw away far more work than it protects. Returning false would also break the promise that such snapshots load today. So the return value, the order of the steps and the contents of the restored scene stay the same, and only the messages grow.

The obvious place to detect a position mismatch would be `applyPositions` itself, by letting it return a `bool`. That function is declared in another header, though, and the comparison is possible from here with what `RySnapshotState` already offers. `positionsOf` gives three floats per vertex and an empty array for a node without a mesh. The size of the array it returns for a built node, held against the size of the kept entry, therefore says whether the number of vertices agrees.

Because a mismatching mesh is left alone and a matching one keeps its number of vertices, the comparison can run after the positions were applied. That lets the existing loop stay exactly as it is. A separate function, `compareNodes`, goes over both lists up to the length of the longer one and treats a place past the end of either list as a node without a mesh. This also covers entries and nodes that the existing loop never reaches.

I separate two kinds of mesh trouble, since they mean different things to the user. If the snapshot has vertices for a place and the built node has none, the mesh is missing. If the built node has a mesh and the sizes differ, its vertices could not be restored exactly. The second kind includes a node that shows a mesh although the snapshot kept nothing for it, since its vertices then come from the document alone.

Take a kept entry of 96 bytes, which is eight vertices, for a node whose rebuilt mesh has ten vertices and so gives 120 bytes. Today `applyPositions` does nothing, `inexact` is 0 if the values fit, and `messages` gets nothing from these checks. With the comparison, `inexactMeshes` becomes 1 and the list receives "The mesh vertices of 1 nodes could not be restored exactly". The mesh itself is the same in both cases.

As a second example, let `positions` have three entries of 0, 96 and 96 bytes, while only two nodes are built and the second one has a fitting mesh. Today the loop handles two places and ends, with no word about the third. With the change, the message about missing meshes counts one node, and another says that the scene had 3 nodes and now has 2. When the counts differ, pairing by index may also be shifted, so the mesh counts are then only a hint. That is one more reason to state both node counts.

The comparison copies each mesh's positions once, one mesh at a time, and frees the copy before the next. I run it only when `messages` is not null, so a caller that passes `nullptr` does not pay for it. It belongs inside the first `try`, because `positionsOf` can run out of memory. At that point the old scene is still untouched, so the existing handler for `std::bad_alloc` gives the right result.

For the OBJ file I record `obj->path` when `obj` is set and `objOrigin` is null. An optional string is better here than an empty one, because a kept path could itself be empty and the loss should still be told. A snapshot without `obj` leaves the field unset and causes no message, so scenes that never came from an OBJ file read as before.

All counts go into a small struct, `Shortfall`, which takes the place of the `inexact` variable. The function `tell` turns it into messages where the present one is appended, before the undo stack and the scene are cleared. The message about values keeps its text and comes first. A snapshot that fits completely leaves every count at zero and both node counts equal, so it adds nothing to the list.

Tests should pin down the quiet case first: a snapshot restored unchanged, whose nodes all fit, adds none of the new messages. Next I would shorten one non-empty entry of `positions` and expect a true result with the vertex message counting one node. Appending an extra non-empty entry should bring both the missing mesh and the two node counts. Replacing the kept OBJ text with something `makeAgain` refuses should name the path, and passing `nullptr` for `messages` should still restore the scene in each of these cases.

@@ -3,7 +3,8 @@
  * origins to patch their document and writes a new document when there is none, then adds the OBJ
  * origin, values, selection and per-node positions. restore builds and fills the nodes away from
  * the scene. Only when that succeeds does it clear the undo stack and the scene and add the nodes,
- * so a failure before that leaves the scene as it was.
+ * so a failure before that leaves the scene as it was. What the snapshot holds and the new nodes do
+ * not take is no failure: restore compares the two and tells of it in its messages.
  */
 #include "rycore/io/snapshot/RySceneSnapshot.h"
 
@@ -20,8 +21,10 @@
 #include "rycore/undo/RyUndoStack.h"
 #include "rycore/undo/RyUndoStackLock.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,62 @@
     for (const RyNode *node : nodes) {
         if (RyLegacyBinding *joints = RyLegacyBinding::findBinding(qobject_cast<const RySkeleton *>(node)))
             joints->keepFit(nullptr);
+    }
+}
+
+/// What a scene that was built from a snapshot has lost, or holds only nearly.
+struct Shortfall
+{
+    int inexactValues = 0;           ///< nodes whose values were passed over
+    int inexactMeshes = 0;           ///< nodes whose mesh has another number of vertices than was kept
+    int missingMeshes = 0;           ///< nodes that had a mesh and have none now
+    int nodesBefore = 0;             ///< when the snapshot was taken
+    int nodesNow = 0;                ///< that were built from it
+    std::optional<QString> lostFile; ///< the OBJ file whose origin could not be made again
+};
+
+/// Compares the nodes that were built with what the snapshot has for them. It may run after the positions were
+/// applied, for that changes no number of vertices.
+void compareNodes(const std::vector<QByteArray> &positions, const std::vector<RyNode *> &nodes, Shortfall &shortfall)
+{
+    shortfall.nodesBefore = int(positions.size());
+    shortfall.nodesNow = int(nodes.size());
+    // To the end of the longer list; what is past the end of the other one counts as a node without a mesh.
+    const size_t count = std::max(positions.size(), nodes.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Three floats per vertex on both sides, so equal sizes mean equal numbers of vertices.
+        const auto before = i < positions.size() ? positions[i].size() : 0;
+        const auto now = i < nodes.size() ? RySnapshotState::positionsOf(*nodes[i]).size() : 0;
+        if (now == before)
+            continue;
+        if (now == 0)
+            ++shortfall.missingMeshes;
+        else
+            ++shortfall.inexactMeshes;
+    }
+}
+
+/// One message for each kind of loss; none where everything came back.
+void tell(const Shortfall &shortfall, QStringList &messages)
+{
+    if (shortfall.inexactValues > 0) {
+        messages.append(QStringLiteral("The values of %1 nodes may differ in their last digits")
+                            .arg(shortfall.inexactValues));
+    }
+    if (shortfall.inexactMeshes > 0) {
+        messages.append(QStringLiteral("The mesh vertices of %1 nodes could not be restored exactly")
+                            .arg(shortfall.inexactMeshes));
+    }
+    if (shortfall.missingMeshes > 0)
+        messages.append(QStringLiteral("The meshes of %1 nodes are missing").arg(shortfall.missingMeshes));
+    if (shortfall.nodesNow != shortfall.nodesBefore) {
+        messages.append(QStringLiteral("The scene had %1 nodes and now has %2")
+                            .arg(shortfall.nodesBefore)
+                            .arg(shortfall.nodesNow));
+    }
+    if (shortfall.lostFile) {
+        messages.append(QStringLiteral("The scene is no longer tied to the OBJ file that it came from: %1")
+                            .arg(*shortfall.lostFile));
     }
 }
 
@@ -100,7 +159,8 @@
             snapshot.document.path = origins.front()->filePath;
         snapshot.values = RySnapshotState::valuesOf(scene);
         snapshot.selection = RySnapshotState::selectionOf(scene);
-        // One entry per node, so indices line up with the nodes that restore collects.
+        // One entry per node, so indices line up with the nodes that restore collects. Those without
+        // a mesh have an empty one: restore tells from the entries how many nodes and meshes there were.
         for (const RyNode *node : scene.getNodesInTreeOrder())
             snapshot.positions.push_back(RySnapshotState::positionsOf(*node));
         return snapshot;
@@ -118,7 +178,7 @@
     std::unique_ptr<RyGltfOrigin> origin;
     std::unique_ptr<RyObjOrigin> objOrigin;
     std::vector<RyNode *> nodes;
-    int inexact = 0;
+    Shortfall shortfall;
     const RyUndoStackLock lock;
     try {
         std::unique_ptr<RyGltfDocument> read = document.document(error, messages);
@@ -132,12 +192,17 @@
         origin = reader.takeOrigin();
         for (const RyRef<RyNode> &top : tops)
             addSubtree(*top, nodes);
-        // The count of nodes whose values came back inexactly, reported after the build.
-        inexact = RySnapshotState::applyValues(values, nodes);
+        // What does not fit is gathered here and reported after the build.
+        shortfall.inexactValues = RySnapshotState::applyValues(values, nodes);
         for (size_t i = 0; i < nodes.size() && i < positions.size(); ++i)
             RySnapshotState::applyPositions(positions[i], *nodes[i]);
         forgetFits(nodes);
         objOrigin = obj ? RyObjOrigin::makeAgain(*obj, nodes) : nullptr;
+        if (obj && !objOrigin)
+            shortfall.lostFile = obj->path;
+        // This copies the vertices of one mesh after the other, so only for a caller who wants to know.
+        if (messages)
+            compareNodes(positions, nodes, shortfall);
     } catch (const std::bad_alloc &) {
         *error = noMemory();
         return false;
@@ -146,8 +211,8 @@
         *error = QStringLiteral("its parts do not fit together");
         return false;
     }
-    if (inexact > 0 && messages)
-        messages->append(QStringLiteral("The values of %1 nodes may differ in their last digits").arg(inexact));
+    if (messages)
+        tell(shortfall, *messages);
     // From here on the old scene is gone; the undo stack is cleared before the scene.
     ryUndoStack()->clearAll();
     scene.clear();
